The GPIO chip enumeration is checked only with the platform banks at the front of the chip list and with chips of one label next to each other. Please also cover a platform bank that sits between add-on chips, and a label that comes back after a different one. Pin names, GPIO numbers, chip numbers and line numbers should all be checked there, because a wrong number drives the wrong line.

The existing enumeration case compares selected rows against expected names, GPIO numbers, chip numbers and line numbers. According to its comment, the two gpio- banks take chips 0 and 1 and 64 numbers, so they come before every chip that yields pins. Its expected rows also show the repeated chips side by side: mcp23008b is chip 3, mcp23008c is chip 4, and pca9555 follows as chip 5. A skipped bank in the middle of the list, or a label that returns after another label, is therefore not exercised.

That order matters because some wrong implementations would still satisfy the present expectations. One could add up the lines of all skipped banks first and then number the remaining chips from that sum. Another could compare a label only with the label of the chip just before it. MakeGPIODPins is documented to count skipped lines towards the line base and to append a letter when a label is met again, and neither rule depends on position. I want a case that holds the function to that.

I choose the list mcp23008 with 2 lines, gpio-0-31 with 32, pca9555 with 1 and mcp23008 with 2. The first chip gives numbers 0 and 1 on chip 0. The bank uses up numbers 2 to 33 and chip 1, so pca9555-0 is number 34 on chip 2. The second mcp23008 then gives mcp23008b-0 and mcp23008b-1, numbers 35 and 36 on chip 3. Summing the banks first would give mcp23008-0 the number 32 instead of 0, and comparing only neighbouring labels would name the last two pins mcp23008-0 and mcp23008-1 again. Leaving the bank out of the count would put pca9555-0 at number 2.

The new case needs the same four field comparisons as the existing loop. Copying them would leave two lists to keep in step if PinRow gains a field, so I move them into a small helper beside rows and call it from both loops. Comparing whole PinRow values with an equality operator would be shorter, but a failure would no longer say which field is wrong. The helper keeps one EXPECT_EQ per field and still streams the row index. For example, if row 9 of the existing case had number 74 instead of 73, the gpio comparison would fail and print 9, just as it does now. The only difference is that the reported source line and the compared expressions are those of the helper, while the test name still tells the two cases apart.

The new list is short enough to compare completely, so its expected rows need no explicit indices. Its size check has to be an ASSERT_EQ, since the loop indexes the result by the expected length and must not run past a shorter one. With the full list compared, an extra pin from the bank is caught as well. The existing expected rows stay as they are, and no production code has to change.

@@ -55,6 +55,14 @@
         r.push_back({ p->name, p->kernelGpio, p->gpioChip, p->gpioLine });
     }
     return r;
+}
+
+// Compares field by field, so that a failure tells which one is wrong; i is the row's index.
+void expectRow(const PinRow& actual, const PinRow& expected, size_t i) {
+    EXPECT_EQ(actual.name, expected.name) << i;
+    EXPECT_EQ(actual.gpio, expected.gpio) << i;
+    EXPECT_EQ(actual.chip, expected.chip) << i;
+    EXPECT_EQ(actual.line, expected.line) << i;
 }
 
 // The two gpio- banks give no pins but still use up chips 0 and 1 and 64 numbers, so the first
@@ -76,10 +84,22 @@
         { 9, { "mcp23008b-1", 73, 3, 1 } }, { 11, { "mcp23008c-1", 75, 4, 1 } }, { 12, { "pca9555-0", 76, 5, 0 } },
     };
     for (const auto& [i, row] : expected) {
-        EXPECT_EQ(r[i].name, row.name) << i;
-        EXPECT_EQ(r[i].gpio, row.gpio) << i;
-        EXPECT_EQ(r[i].chip, row.chip) << i;
-        EXPECT_EQ(r[i].line, row.line) << i;
+        expectRow(r[i], row, i);
+    }
+}
+
+// The bank comes after the first expander, so it moves only the later chips: pca9555 starts at
+// 2 + 32 = 34 on chip 2. The second mcp23008 gets its b although another label lies in between.
+TEST(GPIODEnumeration, ABankAndAnotherLabelBetweenRepeatedLabelsStillCount) {
+    const auto r = rows(MakeGPIODPins({ { "mcp23008", 2 }, { "gpio-0-31", 32 }, { "pca9555", 1 }, { "mcp23008", 2 } }));
+    const std::vector<PinRow> expected = {
+        { "mcp23008-0", 0, 0, 0 },   { "mcp23008-1", 1, 0, 1 },   { "pca9555-0", 34, 2, 0 },
+        { "mcp23008b-0", 35, 3, 0 }, { "mcp23008b-1", 36, 3, 1 },
+    };
+    // Stops the test on a mismatch, because the loop below indexes r by the expected length.
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectRow(r[i], expected[i], i);
     }
 }
 
